The equaliser display puts a dot on each enabled band, but nothing shows where an enabled low cut, high shelf or high cut is set. The user has to guess the corner from the bend of the curve. Show those three corner frequencies on the plot whenever they lie between 20 Hz and 20 kHz, with the shelf distinguishable from the cuts, and greyed while the equaliser is off.

After the curve is stroked and the clip is restored, paintEvent goes straight to a loop over eq_.notchBands, which puts a dot at each band's centre and gain. The low cut, high shelf and high cut are separate fields of eq_, so that loop can never reach them. Their only trace is the shape of the curve, and a second-order slope bends gradually, so the corner is hard to read from it. With the equaliser switched off it is probably worse, because responseDb is documented to return 0 when the stage does not run, which leaves a flat line.

A dot like the bands have does not suit these sections. A cut has no gain to place it at, and a shelf reaches its full gain only well beyond its corner, so a dot at highShelfGainDb would sit off the curve. Placing a mark on the curve itself would mean evaluating the response while painting, whereas the file's opening comment says that paintEvent only reads the cache. A vertical line needs nothing but the frequency, and xOf already converts that to a position. I make the cuts dashed and the shelf dotted. The line pattern is a better distinction than colour here, because it survives when every line turns grey.

Take an enabled equaliser with an enabled low cut at 80 Hz, an enabled high cut at 16000 Hz and no enabled bands. Today the curve is drawn and no mark follows it. With the change, two dashed lines in kLilacPale stand at 80 Hz and 16000 Hz over the full plot height. With eq_.enabled false, the same two lines appear in kGreyCool, so the stored settings stay readable while it is clear that they are not in force. An enabled shelf at 0 dB still gets its dotted line, since the line marks a setting and not an audible effect.

The lines come after the clip has been dropped, so the range has to be checked by hand. A lowCutHz of 10 is below kMinHz and would land left of the plot, so it is skipped; a highCutHz of exactly 20000 is kept and falls on the right edge. At a low sample rate the filter may hold a high cut below half the rate, and the line then shows the requested frequency, not the limited one. The lines are drawn before the dots so that a band close to a corner stays on top, and the dots set their own pen, so the dash style does not carry over to them.

The opening comment lists what paintEvent draws, so it has to name the lines too. A test can render the widget to an image with the equaliser off, where the curve should not move, and compare lowCutEnabled false and true at 80 Hz: the images should differ. The same comparison at 10 Hz should give identical images. It still has to be checked that switching one of these sections triggers a repaint, which it probably does, since a change of the record is what redraws the curve.

@@ -3,8 +3,9 @@
  * setParameters and setSampleRate keep new inputs only when they differ from the ones already
  * held. They then call recompute, which caches in curveDb_ the summed dB response of every running
  * section at kPoints log-spaced frequencies, and they request a repaint. paintEvent only reads
- * that cache, drawing the grid, the clipped filled curve and a dot per enabled band. responseDb is
- * static, so it can be used without a widget.
+ * that cache, drawing the grid, the clipped filled curve, a line at the corner of each enabled low
+ * cut, high shelf and high cut, and a dot per enabled band. responseDb is static, so it can be used
+ * without a widget.
  */
 #include "ui/EqCurveDisplay.h"
 
@@ -211,6 +212,31 @@
     p.drawPath(curve);
     p.restore();
 
+    // A vertical line at the corner of the low cut, the high shelf and the high cut: dashed for the
+    // cuts, dotted for the shelf, so that they stay apart when the equaliser is off and all are
+    // grey.
+    struct Corner {
+        bool enabled;
+        double hz;
+        Qt::PenStyle style;
+    };
+    const Corner corners[] = {
+        {eq_.lowCutEnabled, eq_.lowCutHz, Qt::DashLine},
+        {eq_.highShelfEnabled, eq_.highShelfHz, Qt::DotLine},
+        {eq_.highCutEnabled, eq_.highCutHz, Qt::DashLine},
+    };
+    const QColor cornerColour =
+        Palette::colour(eq_.enabled ? Palette::kLilacPale : Palette::kGreyCool, 200);
+    for (const Corner& corner : corners) {
+        // The clip is gone by now, so a corner outside the axis would be drawn beside the plot.
+        if (!corner.enabled || corner.hz < kMinHz || corner.hz > kMaxHz) {
+            continue;
+        }
+        const qreal x = xOf(corner.hz);
+        p.setPen(QPen(cornerColour, 1.0, corner.style));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
     // A dot on every band that runs, at its centre and gain.
     p.setPen(QPen(Qt::white, 1.0));
     for (const NotchBand& band : eq_.notchBands) {
